JSON output should stay valid for paths that are not well-formed UTF-8. Text given through Json::utf8 is written byte for byte, and file names on some systems may hold arbitrary bytes, so one stray byte makes the document unreadable to a strict parser. Show U+FFFD for each byte that belongs to no well-formed character. Well-formed text must come out as it does today.

writeString treats its input in one of two ways. Without the utf8 flag, each byte from 0x80 up goes through text8::toUnicode and writeCodePoint, so the output is UTF-8 whatever the input is. With the flag, the condition c < 0x80 || utf8 sends the byte straight to the stream. That relies on the caller's promise that the text is UTF-8. Json::utf8 is meant for text such as paths on disk, and a Linux file name is only a sequence of bytes, so the promise can fail for a name created under an older 8-bit encoding.

Take the path /tmp/a\xE9.bin. At present the byte E9 lands in the output alone, followed by a full stop, which is not UTF-8, and a strict JSON reader probably rejects the whole document because of it. With the new check, E9 announces three bytes, but the full stop is not a valid second byte, so U+FFFD is written instead, as EF BF BD. The path /tmp/Jo\xC3\xA3o gives the same bytes before and after: C3 announces two bytes, A3 is a valid second one, and both are copied.

I considered passing a stray byte through text8::toUnicode, as the other branch does. That would turn E9 into a plausible letter, but it would be a guess about the encoding of the name, and the result would look like a real path. U+FFFD says openly that something could not be represented. The cost is that the original name cannot be recovered from the output, which I accept in exchange for a document that can be parsed. Throwing would be worse, since one odd name would then stop all the output.

The check has to look ahead, so the loop needs an index instead of a range over the bytes. A lead byte alone does not decide the matter: overlong forms, surrogates and values above U+10FFFF are also malformed, and narrower limits on the second byte exclude them. A sequence cut off by the end of the string must fail without reading past it. A malformed lead consumes just itself, so a quote right after it still reaches the switch and is escaped. The comment above writeString says that UTF-8 text passes unchanged, so it needs to mention the exception.

Tests should keep the existing expectation that a UTF-8 path passes unchanged, and add a four-byte character such as F0 9F 98 80, which must also survive intact. For malformed text, E2 82 at the end of a string should give two replacement characters, and ED A0 80, an encoded surrogate, should give three. A lone E2 before a quote should give one replacement followed by the escaped quote. An ordinary 8-bit string holding E9 should still come out as C3 A9, because the branch without the flag keeps its conversion.

@@ -27,14 +27,33 @@
     }
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end it gives 0, which no continuation byte can be.
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? unsigned(static_cast<unsigned char>(s[k])) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Some leads allow only a part of the usual range 80 to BF for the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // Bytes of 8-bit file text are Windows-1252 characters; with utf8 they are
-// already UTF-8 and pass unchanged.
+// already UTF-8 and pass unchanged, except that each malformed byte becomes U+FFFD.
 void writeString(std::ostream& out, const std::string& s, bool utf8 = false) {
     static const char* hex = "0123456789abcdef";
     out << '"';
-    // Taken as unsigned, so bytes from 0x80 up do not turn negative and pass for control
-    // characters.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Taken as unsigned, so bytes from 0x80 up do not turn negative and pass for control
+        // characters.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out << "\\\""; break;
         case '\\': out << "\\\\"; break;
@@ -44,10 +63,15 @@
         default:
             if (c < 0x20) {
                 out << "\\u00" << hex[c >> 4] << hex[c & 15];
-            } else if (c < 0x80 || utf8) {
+            } else if (c < 0x80) {
                 out << char(c);
+            } else if (!utf8) {
+                writeCodePoint(out, text8::toUnicode(c));
+            } else if (const std::size_t length = utf8Length(s, i)) {
+                out.write(s.data() + i, std::streamsize(length));
+                i += length - 1;
             } else {
-                writeCodePoint(out, text8::toUnicode(c));
+                writeCodePoint(out, 0xFFFD);
             }
         }
     }
